Dialogs that use a control class with a name outside ASCII, such as "Zähler", can't be previewed properly. The template's class names reach us as UTF-8, but the stand-in classes are registered as if those bytes were in the ANSI code page. The dialog then looks for a class that doesn't exist under that name, although registration reports success. Stand-ins should be registered under exactly the name the template uses, whatever the system's code page, and their hatched boxes should show that name correctly. Plain ASCII class names must behave as they do today, and stand-ins must still be recognised as such.

`registerPlaceholders` passes `item.className` straight to `RegisterClassExA`. The template reader decodes the UTF-16 strings of the resource into UTF-8, so `className` holds UTF-8 bytes. `RegisterClassExA` reads its name in the ANSI code page of the process. The two encodings agree only for ASCII, or when the process happens to run with UTF-8 as its ANSI code page. The cause is therefore an encoding mismatch at the boundary to the system, not a fault in the template data.

Take a control of class "Zähler" on a system with code page 1252. In UTF-8 the "ä" is the two bytes C3 A4, which code page 1252 reads as "Ã¤". The present code registers a class called "ZÃ¤hler", seven characters long. The dialog manager takes the name from the template's own UTF-16, which is the six-character "Zähler", and finds no such class. A control of an unknown class cannot be created, as the comment above `registerPlaceholders` says, so the preparation has missed its purpose.

The failure is also silent at the point where it happens. `RegisterClassExA` succeeds, because "ZÃ¤hler" is a perfectly legal class name, and `registerPlaceholders` returns an empty string. `isRegistered` makes the same mistake in `GetClassInfoExA`, so a second item of that class finds the wrongly named class and skips it without complaint. The code that prepares the hidden dialog takes its error from this return value, so it learns nothing until the dialog itself cannot be created.

I considered converting the name from UTF-8 to the ANSI code page and keeping the A functions. That would repair "Zähler" on code page 1252, but a Cyrillic or Japanese name on the same system has no representation there and would degrade to question marks. Two different names could then even collapse into one. Windows keeps class names in UTF-16 and the template stores them that way, so I convert to UTF-16 once and use the W functions for lookup and registration. The result no longer depends on the code page.

The conversion is a small local helper around `MultiByteToWideChar` with `CP_UTF8`, called once to measure and once to fill. For "Zähler" it takes seven bytes and yields six UTF-16 units, which is the name the dialog manager asks for. For "Gauge" it yields the same five characters, so an ASCII class is registered under the same name as before. An empty name becomes an empty wide string, which matches no class and which `RegisterClassExW` refuses, so it still ends in the error return. The error text keeps using `item.className`, since the message is a narrow string and the UTF-8 name belongs in it.

Registering through `RegisterClassExW` makes these Unicode window classes, and the window procedure has to follow. Messages that carry text, such as `WM_SETTEXT` and the text given in `WM_NCCREATE`, now arrive as UTF-16. If the procedure still ended in `DefWindowProcA`, the default handling would read that UTF-16 as ANSI, and a caption could be cut after its first letter. So the fallthrough becomes `DefWindowProcW`. Callers that read the text through the A functions still get ANSI, because the system converts for them. The font stored in the window's extra bytes is a plain integer at index 0, so the A and W accessors treat it alike and I leave those calls alone.

`isPlaceholder` is the easiest part to break by accident. `GetClassLongPtrA` with `GCLP_WNDPROC`, asked about a Unicode class, may return a handle that represents the procedure rather than its address. The comparison with `placeholderProc` would then be false for every stand-in. The dialog check uses `isPlaceholder` to pass over these controls, so it would start examining hatched boxes as if they were real ones. Asking through `GetClassLongPtrW` matches how the class is registered and returns the address itself. An ANSI class belonging to someone else might yield a handle there, but that would not equal `placeholderProc`.

The label needs the same care. Fixing registration alone would let the control appear, but `paint` would probably still show "<ZÃ¤hler>", because `classNameOf` is documented with the helpers that return UTF-8 while `DrawTextA` expects ANSI. I read the name with `GetClassNameW` and draw it with `DrawTextW`, so it stays in UTF-16 throughout. A window class name is limited to 256 characters, so a buffer of 257 units holds any name and its terminator. If `GetClassNameW` fails, it returns 0 and the label becomes "<>". The drawing flags, colours and font selection stay as they are. With `classNameOf` gone from `paint`, nothing here needs `wide_text.h`, and I include `<string>` directly for `std::wstring`.

A test should build a `DialogTemplate` with one item of class "Zähler", expect an empty result from `registerPlaceholders`, and then find the class through `GetClassInfoExW` with the literal `L"Z\u00E4hler"`. Running the function again on the same template should also return an empty string, since the lookup now sees the earlier registration. A Cyrillic name is worth adding, because on a Western code page it tells this solution apart from an ANSI conversion.

The other test should create a window of such a class, check that `isPlaceholder` is true for it, and check that it is false for a plain "Button". Setting a text on the stand-in through `SetWindowTextW` and reading it back through `GetWindowTextW` covers the default procedure. Running the same checks with "Gauge" confirms that ASCII names keep working. I would check the drawn label by eye, since a pixel comparison depends on the installed fonts.

@@ -1,13 +1,25 @@
 // Placeholder window classes; see placeholder_class.h.
 #include "preview/win32/placeholder_class.h"
 
+#include <string>
+
 #include "platform/status.h"
-#include "preview/win32/wide_text.h"
 
 namespace hshtab::preview {
 
 namespace {
 
+
+// A class name of the template, which its reader hands out as UTF-8, in UTF-16 again: the dialog
+// manager looks the class up by the UTF-16 name in the template's bytes, so the class has to be
+// registered under exactly that name, whatever the ANSI code page.
+std::wstring toUtf16(const std::string& text) {
+    const int bytes = int(text.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+    std::wstring wide(std::size_t(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), units);
+    return wide;
+}
 
 // Serves both WM_PAINT and WM_PRINTCLIENT, so it may use only the DC it is given and must leave
 // its font selection as found. A control of class Gauge is labelled "<Gauge>".
@@ -19,16 +31,17 @@
     FillRect(dc, &box, hatch);
     DeleteObject(hatch);
     FrameRect(dc, &box, GetSysColorBrush(COLOR_GRAYTEXT));
-    std::string label = "<";
-    label += classNameOf(window);
-    label += ">";
+    // Read and drawn in UTF-16, so the label shows the name whatever the code page.
+    wchar_t name[257];  // a class name has at most 256 characters
+    const int length = GetClassNameW(window, name, int(std::size(name)));
+    const std::wstring label = L"<" + std::wstring(name, std::size_t(length)) + L">";
     // Zero until WM_SETFONT arrives, hence the stock font fallback. The font belongs to whoever
     // sent it and is not deleted here.
     auto font = reinterpret_cast<HFONT>(GetWindowLongPtrA(window, 0));
     HGDIOBJ old = SelectObject(dc, font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    DrawTextA(dc, label.c_str(), -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    DrawTextW(dc, label.c_str(), -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     SelectObject(dc, old);
 }
 
@@ -53,16 +66,17 @@
     case WM_ERASEBKGND:
         return 1;
     }
-    return DefWindowProcA(window, message, wParam, lParam);
+    // The classes are registered with RegisterClassExW, so the texts in messages are UTF-16.
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 // The lookup without an instance finds the system's classes, the second those of this module,
 // earlier placeholders included. Two items of one class therefore register it once.
-bool isRegistered(const std::string& name) {
-    WNDCLASSEXA info{};
+bool isRegistered(const std::wstring& name) {
+    WNDCLASSEXW info{};
     info.cbSize = sizeof info;
-    return GetClassInfoExA(nullptr, name.c_str(), &info) ||
-           GetClassInfoExA(GetModuleHandleA(nullptr), name.c_str(), &info);
+    return GetClassInfoExW(nullptr, name.c_str(), &info) ||
+           GetClassInfoExW(GetModuleHandleW(nullptr), name.c_str(), &info);
 }
 
 }  // namespace
@@ -71,16 +85,17 @@
 // the classes registered so far stay registered.
 std::string registerPlaceholders(const DialogTemplate& dialog) {
     for (const auto& item : dialog.items) {
-        if (isRegistered(item.className)) continue;
-        WNDCLASSEXA wc{};
+        const std::wstring name = toUtf16(item.className);
+        if (isRegistered(name)) continue;
+        WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
         wc.style = CS_GLOBALCLASS;  // found for the controls of the module's instance too
         wc.lpfnWndProc = placeholderProc;
         wc.cbWndExtra = sizeof(LONG_PTR);  // the font
-        wc.hInstance = GetModuleHandleA(nullptr);
-        wc.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));
-        wc.lpszClassName = item.className.c_str();
-        if (!RegisterClassExA(&wc))
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
+        wc.lpszClassName = name.c_str();
+        if (!RegisterClassExW(&wc))
             return platform::lastSystemError("class " + item.className + " cannot stand in").message();
     }
     return {};
@@ -89,7 +104,9 @@
 // Compares the procedure of the class, not the window's own, so a placeholder that has been
 // subclassed is still recognised.
 bool isPlaceholder(HWND window) {
-    return reinterpret_cast<WNDPROC>(GetClassLongPtrA(window, GCLP_WNDPROC)) == placeholderProc;
+    // Asked with the W function, as the class is registered with one: for such a class the A
+    // function may return a handle that stands for the procedure instead of its address.
+    return reinterpret_cast<WNDPROC>(GetClassLongPtrW(window, GCLP_WNDPROC)) == placeholderProc;
 }
 
 }  // namespace hshtab::preview
